A widget whose picture for a state cannot be loaded disappears while that state lasts. A button with a good default picture goes blank under the pointer if its hovered file is missing, and a disabled one shows nothing and is not dimmed. Such a widget should show the next picture its states allow, down to the default, and a disabled widget without a usable disabled picture should look dimmed. The seven image sets are also spelled out separately for suffixes, release, lookup and filling; please describe them once, so these rules cannot drift apart.

The blank widget comes from a mismatch between two pieces of state. SetInfo_Img puts every bit of `which` into `flags` before it asks GUI_SharedImage for the picture, and that function returns null when the file can't be loaded. The set then holds a null `img` while its BTN_HAS_* bit says that it is there. Main_Image looks only at the bits, so it picks a set with nothing in it.

Gfx_DrawImage treats a null image as a harmless no-op, so nothing crashes. The widget simply isn't painted, although a perfectly good default picture may sit in img_default. The comment over Main_Image already promises that a state whose set is absent falls through to the next one. A set whose load failed is absent in every sense a player cares about, so I want the selection to treat it that way.

Take a widget with a loaded default picture and a hovered picture that failed. Its `flags` are 0x03, and with the pointer on it `states` has 0x01. Today the BTN_HOVERED test passes, the BTN_HAS_HOVERED test passes, and Main_Image returns &img_hovered, whose `img` is null, so nothing appears. With the new rule the hovered set is passed over, the checked state is not active, and &img_default comes back.

The disabled case has a second half. With `flags` at 0x41 and `states` at 0x20, and the disabled file missing, Main_Image returns the empty img_disabled. Draw also sees BTN_HAS_DISABLED and sets alpha 1.0. Falling back to the default picture alone would make the widget look enabled, which is worse than a blank. The alpha test therefore has to ask the same question as the picture test, and this widget is then drawn from img_default at 0.7.

That alpha is still in force when the caption is drawn, so the caption of such a widget is dimmed along with its picture. This matches what a widget that never had a disabled picture gets today, and I think it is the right reading of the state.

One alternative is to clear the bit in SetInfo_Img when the load fails. I don't want that, because the header says that `flags` gain `which` either way, and other code may rely on it. It would also leave out SetInfo_Img2, which accepts whatever pointer its caller holds. The dialogs pass pictures such as s.btn_pressed there, and the main menu loads its pressed picture through SetInfo_Img, so both routes matter. Deciding at drawing time covers both of them.

So I want one small helper, Picture, that returns the set for a bit only when the bit is raised and the set holds an image. Both conditions are needed: a set without its bit is not used today, and that should stay so. Main_Image, the dimming test, the background and the selection marker can then all ask it, and the notion of a present picture exists once.

The same spread shows up in how the sets are described. The suffix array depends on bit position, Drop_Images lists the seven members by hand, Img_Set maps bits to members in a switch, and SetInfo_Img and SetInfo_Img2 carry near-identical loops that release and fill a set. A table, kSlots, can hold the bit, the suffix, the member and whether the set is a strip. Img_Slot holds a pointer to member, which works because the sets are public members of GUIBtn, so the header does not have to change.

The order of that table matters. Both setters stop at the lowest set bit of `which`, so the rows must run from 0x01 to 0x40, and First_Slot returns the first row that matches. If `which` names no image set, the present loop ends without a match and SetInfo_Img returns null, while `flags` still gain the bits. The new code keeps both results.

Filling a set moves into Fill_Set, which both setters call. It releases the previous image, stores the new one as not owned, and writes `count` and `anim_period` except for the disabled set, whose two fields stay at 0. In SetInfo_Img the picture is still fetched before the old one is released, so that sequence does not change either.

For the states I want a second short table, kLooks, which lists pressed, disabled, hovered and checked in today's priority. Main_Image walks it and ends with the default. When every picture is present, the result is the same as now. A pressed widget whose pressed picture is missing now usually shows its hovered picture, since the pointer is on it at that moment, which is a sensible stand-in.

The background needs care in one respect. Animate_Bg gates on BTN_HAS_BG and the frame count, not on the image, so a strip that failed to load still counts through its frames and clears BTN_BG_RUNNING at the end. An owner may well wait for that bit, so I leave the timing alone and say so in the comment there. Only the drawing of the background goes through Picture, and since a null image draws nothing anyway, that changes nothing on screen.

The marker is similar. If the selected picture is missing, Draw now skips Draw_Marker altogether, where today it sets scale and rotation for a draw that does nothing. Draw resets scale and rotation right afterwards, before the main image, so skipping that work leaves no trace. The on-top variant keeps its placement and scale.

Tests should pin the fallback with a default picture made in memory and null passed to SetInfo_Img2 for the hovered, pressed, checked and disabled bits in turn, comparing the drawn pixels with those of the default. The disabled case should also check the 0.7 dimming, and one case with a real disabled picture should confirm that it is still drawn opaque. It is also worth checking that Img_Set returns the right member for each of the seven bits and null for 0x80 or a combination of bits.

@@ -10,11 +10,41 @@
 #include "shell/resource.h"
 
 namespace {
-// File suffixes of the image sets, by bit position 0..6.
-const char* const kSuffixes[7] = {"_default.png", "_hovered.png",  "_pressed.png", "_bg.png",
-                                  "_checked.png", "_selected.png", "_disabled.png"};
-// Alpha for a disabled widget that has no disabled image of its own, so it still looks dimmed; a
-// widget with such an image is drawn opaque.
+// One image set of a widget, as every function here that handles the sets sees it.
+struct Img_Slot {
+    int bit;                    // its BTN_HAS_* bit in `flags`
+    const char* suffix;         // what SetInfo_Img adds to the stem to name its file
+    GUIBtn_Img GUIBtn::*member; // where the widget keeps it
+    bool strip;                 // false: a single picture, its count and period stay 0
+};
+
+// All image sets, lowest bit first: First_Slot relies on this order.
+constexpr Img_Slot kSlots[] = {
+    {BTN_HAS_DEFAULT, "_default.png", &GUIBtn::img_default, true},
+    {BTN_HAS_HOVERED, "_hovered.png", &GUIBtn::img_hovered, true},
+    {BTN_HAS_PRESSED, "_pressed.png", &GUIBtn::img_pressed, true},
+    {BTN_HAS_BG, "_bg.png", &GUIBtn::img_bg, true},
+    {BTN_HAS_CHECK, "_checked.png", &GUIBtn::img_check, true},
+    {BTN_HAS_SELECTED, "_selected.png", &GUIBtn::img_selected, true},
+    {BTN_HAS_DISABLED, "_disabled.png", &GUIBtn::img_disabled, false},
+};
+
+// The image set that stands for a state in the main image.
+struct State_Look {
+    int state; // BTN_* bit of `states`
+    int bit;   // BTN_HAS_* bit of the set shown for it
+};
+
+// Highest priority first. The default set is not listed: it is what remains when no row applies.
+constexpr State_Look kLooks[] = {
+    {BTN_PRESSED, BTN_HAS_PRESSED},
+    {BTN_DISABLED, BTN_HAS_DISABLED},
+    {BTN_HOVERED, BTN_HAS_HOVERED},
+    {BTN_CHECKED, BTN_HAS_CHECK},
+};
+
+// Alpha for a disabled widget that has no disabled image of its own, or one that failed to load,
+// so it still looks dimmed; a widget with such an image is drawn opaque.
 constexpr float kDisabledAlpha = 0.7f;
 
 // Frees the image only when the set owns it, then resets every field to its default, so a second
@@ -22,6 +52,35 @@
 void Release(GUIBtn_Img& set) {
     if (set.owned && set.img) Gfx_FreeImage(set.img);
     set = GUIBtn_Img();
+}
+
+// The slot of the lowest image-set bit in which; null when which names no image set.
+const Img_Slot* First_Slot(int which) {
+    for (const Img_Slot& slot : kSlots)
+        if (which & slot.bit) return &slot;
+    return nullptr;
+}
+
+// Puts image into the widget's set for slot. The set's previous image is released first. The new
+// one is marked not owned because it belongs to the shared cache or to the caller.
+void Fill_Set(GUIBtn& b, const Img_Slot& slot, TImage* image, int frames, int period) {
+    GUIBtn_Img& set = b.*slot.member;
+    Release(set);
+    set.img = image;
+    set.owned = false;
+    if (slot.strip) {
+        set.count = frames;
+        set.anim_period = period;
+    }
+}
+
+// The widget's set for a single BTN_HAS_* bit when there is something to show: the bit is in
+// flags and the set holds an image. A failed load leaves the bit without an image, and such a set
+// counts as absent here.
+GUIBtn_Img* Picture(GUIBtn& b, int bit) {
+    if (!(b.flags & bit)) return nullptr;
+    GUIBtn_Img* set = b.Img_Set(bit);
+    return set && set->img ? set : nullptr;
 }
 } // namespace
 
@@ -49,9 +108,7 @@
 }
 
 void GUIBtn::Drop_Images() {
-    for (GUIBtn_Img* s :
-         {&img_default, &img_hovered, &img_pressed, &img_bg, &img_check, &img_selected, &img_disabled})
-        Release(*s);
+    for (const Img_Slot& slot : kSlots) Release(this->*slot.member);
 }
 
 // Can run on a live widget because its images are released first. Position, id, hit rectangle,
@@ -175,7 +232,8 @@
 
 void GUIBtn::Animate_Bg() {
     // Plays only for a multi-frame background while BTN_BG_RUNNING is set. After the last frame it
-    // returns to frame 0 and clears the bit, so each run plays once.
+    // returns to frame 0 and clears the bit, so each run plays once. A strip that failed to load
+    // runs its time all the same, so the bit is cleared for an owner that waits for it.
     if (!(flags & BTN_HAS_BG) || img_bg.count <= 1 || !(states & BTN_BG_RUNNING)) return;
     // anim_timer starts at 0, so the first frame advances at once. With period 100 and FrameTime
     // 16 the timer then goes 100, 84, ... -12, so each later frame lasts seven updates.
@@ -188,27 +246,12 @@
     }
 }
 
-// The bit values follow kSuffixes order: 0x01 is "_default.png", 0x08 "_bg.png" and 0x40
-// "_disabled.png".
+// The whole value must match, so a combination of bits names no set. The set is returned whether
+// or not it holds an image; Picture is the stricter question.
 GUIBtn_Img* GUIBtn::Img_Set(int bit) {
-    switch (bit) {
-    case BTN_HAS_DEFAULT:
-        return &img_default;
-    case BTN_HAS_HOVERED:
-        return &img_hovered;
-    case BTN_HAS_PRESSED:
-        return &img_pressed;
-    case BTN_HAS_BG:
-        return &img_bg;
-    case BTN_HAS_CHECK:
-        return &img_check;
-    case BTN_HAS_SELECTED:
-        return &img_selected;
-    case BTN_HAS_DISABLED:
-        return &img_disabled;
-    default:
-        return nullptr;
-    }
+    for (const Img_Slot& slot : kSlots)
+        if (slot.bit == bit) return &(this->*slot.member);
+    return nullptr;
 }
 
 void GUIBtn::SetInfo_Callback(GUIBtn_Callback down, GUIBtn_Callback up, GUIBtn_Callback move) {
@@ -219,44 +262,19 @@
 
 TImage* GUIBtn::SetInfo_Img(const std::string& stem, int which, int frames, int period, int cell_w,
                             int cell_h) {
-    // Every bit of which goes into flags, but the loop stops at the lowest set bit, so only that
-    // set is loaded and returned.
+    // Every bit of which goes into flags, but only the set of the lowest one is loaded and
+    // returned. The bits stay when the load fails; drawing then passes over the empty set.
     flags |= which;
-    for (int i = 0; i < 7; ++i) {
-        int bit = 1 << i;
-        if (!(which & bit)) continue;
-        TImage* img = GUI_SharedImage(stem + kSuffixes[i], frames, cell_w, cell_h);
-        GUIBtn_Img* set = Img_Set(bit);
-        // The set's previous image is released first. The new one is marked not owned because it
-        // comes from the shared cache.
-        Release(*set);
-        set->img = img;
-        set->owned = false;
-        // The disabled set keeps count and period at 0, and Draw always shows its frame 0.
-        if (bit != BTN_HAS_DISABLED) {
-            set->count = frames;
-            set->anim_period = period;
-        }
-        return img;
-    }
-    return nullptr;
+    const Img_Slot* slot = First_Slot(which);
+    if (!slot) return nullptr;
+    TImage* img = GUI_SharedImage(stem + slot->suffix, frames, cell_w, cell_h);
+    Fill_Set(*this, *slot, img, frames, period);
+    return img;
 }
 
 void GUIBtn::SetInfo_Img2(TImage* image, int which, int frames, int period) {
     flags |= which;
-    for (int i = 0; i < 7; ++i) {
-        int bit = 1 << i;
-        if (!(which & bit)) continue;
-        GUIBtn_Img* set = Img_Set(bit);
-        Release(*set);
-        set->img = image;
-        set->owned = false;
-        if (bit != BTN_HAS_DISABLED) {
-            set->count = frames;
-            set->anim_period = period;
-        }
-        return;
-    }
+    if (const Img_Slot* slot = First_Slot(which)) Fill_Set(*this, *slot, image, frames, period);
 }
 
 void GUIBtn::SetInfo_Caption(const std::string& text, int font, int r, int g, int b, int style, int dx,
@@ -282,15 +300,15 @@
     hit_y_bottom = y + dy + h;
 }
 
-// Priority is pressed, disabled, hovered, checked, then default. A state whose set is absent falls
-// through to the next one, and with no default image nothing is drawn.
+// Priority is pressed, disabled, hovered, checked, then default. A state whose set is absent or
+// failed to load falls through to the next one: a hovered widget without a usable hovered image
+// shows its default image. When that is missing too, no main image is drawn.
 GUIBtn_Img* GUIBtn::Main_Image() {
-    if ((states & BTN_PRESSED) && (flags & BTN_HAS_PRESSED)) return &img_pressed;
-    if ((states & BTN_DISABLED) && (flags & BTN_HAS_DISABLED)) return &img_disabled;
-    if ((states & BTN_HOVERED) && (flags & BTN_HAS_HOVERED)) return &img_hovered;
-    if ((states & BTN_CHECKED) && (flags & BTN_HAS_CHECK)) return &img_check;
-    if (flags & BTN_HAS_DEFAULT) return &img_default;
-    return nullptr;
+    for (const State_Look& look : kLooks) {
+        if (!(states & look.state)) continue;
+        if (GUIBtn_Img* set = Picture(*this, look.bit)) return set;
+    }
+    return Picture(*this, BTN_HAS_DEFAULT);
 }
 
 void GUIBtn::Draw_Marker() {
@@ -308,9 +326,11 @@
 
 void GUIBtn::Draw() {
     if (states & BTN_HIDDEN) return;
-    bool marker = (states & BTN_SELECTED) && (flags & BTN_HAS_SELECTED);
+    // Null for whatever the widget lacks or could not load.
+    GUIBtn_Img* bg = Picture(*this, BTN_HAS_BG);
+    GUIBtn_Img* marker = (states & BTN_SELECTED) ? Picture(*this, BTN_HAS_SELECTED) : nullptr;
     bool on_top = flags & BTN_SELECTED_ON_TOP;
-    if (flags & BTN_HAS_BG) Gfx_DrawImage(img_bg.img, float(x), float(y), img_bg.crt);
+    if (bg) Gfx_DrawImage(bg->img, float(x), float(y), bg->crt);
     if (marker && !on_top) Draw_Marker();
     // Draw_Marker leaves its scale and rotation set, so they are reset before the main image is
     // drawn.
@@ -318,7 +338,10 @@
     Gfx_SetRotation(float(rotate));
     GUIBtn_Img* main = Main_Image();
     Gfx_SetColor(255, 255, 255);
-    Gfx_SetAlpha((states & BTN_DISABLED) && !(flags & BTN_HAS_DISABLED) ? kDisabledAlpha : 1.0f);
+    // Same test as in Main_Image: a disabled widget that falls back to another image is dimmed, or
+    // it would look enabled. The caption below shares this alpha.
+    bool dimmed = (states & BTN_DISABLED) && !Picture(*this, BTN_HAS_DISABLED);
+    Gfx_SetAlpha(dimmed ? kDisabledAlpha : 1.0f);
     Gfx_SetBlend(BLEND_ALPHA);
     if (main) Gfx_DrawImage(main->img, float(x), float(y), main == &img_disabled ? 0 : main->crt);
     if (!caption.empty()) {
@@ -337,8 +360,7 @@
         // Unlike Draw_Marker, the on-top marker uses scale 1 and no centring, with the widget's
         // rotation still in force.
         Gfx_SetScale(1, 1);
-        Gfx_DrawImage(img_selected.img, float(x - img_selected_x), float(y - img_selected_y),
-                      img_selected.crt);
+        Gfx_DrawImage(marker->img, float(x - img_selected_x), float(y - img_selected_y), marker->crt);
     }
     // Rotation is left at 0 for whatever draws next.
     Gfx_SetRotation(0);
